CXEvent::Wait gives wrong results when the underlying condition wait returns an error. If the time-out expires just as another thread calls Set, Wait returns false although the event was set while the thread was waiting. With autoReset or a quick Reset, that thread misses the Set altogether. If the condition wait fails for any other reason, Wait retries at once without releasing the mutex, so no Set can get in and even a timed Wait may never return. Wait should report such a Set as success, and after an unexpected failure should still notice a Set, honour its time-out and remain cancellable.

AwaitSet runs with the event's mutex held. It remembers sets_ in sets_before and loops while the two are equal. Each round calls PlatformWaitUntil if there is a deadline and pthread_cond_wait otherwise. The only result it looks at is ETIMEDOUT, for which it returns false immediately. Any other error is treated like a spurious wake-up, so the loop simply waits again. Both of these decisions are wrong in some cases.

The first problem is a race at the deadline. A condition wait that times out has to take the mutex back before it returns. Another thread may hold the mutex at that moment, and that thread may be inside Set. When the waiter finally gets the mutex, the call reports ETIMEDOUT, but sets_ has already moved on. The present code never compares the counters on that path, so it answers false for an event that was set while the thread was waiting.

Here is an example with values. Two threads wait, one without a time-out and one with 50 ms, and sets_ is 7 for both. Set arrives as the 50 ms run out and raises sets_ to 8. The first thread wakes and, with autoReset, clears the flag. The second thread gets ETIMEDOUT with sets_before at 7 and sets_ at 8, and the present lines return false. Under the new lines it compares 8 with 7 and returns true. The comment above the loop already says that one Set releases all of them, and the header promises the same, so true is the right answer.

For a lone waiter the damage is usually smaller, because the flag probably stays set and the next Wait succeeds. With two waiters, or with a Reset directly after the Set, nothing remains for the late thread to find. That is why the test must use sets_ and not signaled_, for the reason which the existing comment gives: another released thread may have cleared the flag.

The second problem concerns every other error. When a condition wait fails with something like EINVAL, it normally has not released the mutex. The loop then calls it again at once, still holding the mutex. If the failure persists, the thread spins, and a Set that needs the same mutex can never raise sets_. The loop condition therefore stays true for good. A deadline does not help, because the only way out by time is an ETIMEDOUT that such a failing call never delivers.

Take Wait(999) when each call of PlatformWaitUntil returns EINVAL. Today the error is not ETIMEDOUT, sets_ cannot change, and the thread neither returns nor lets anyone else in. With the new behaviour it looks at the monotonic clock, releases the mutex for a 10 ms pause and tries again. A Set during one of these pauses makes the next comparison succeed, so the result is true. Without a Set, the result is false once the clock has reached the deadline. I do not expect this error on a healthy system, but the platform layer is meant to be ported, and a hang is a poor reaction to a failing port.

The simplest alternative is to return false on any error. I decide against it because a Wait with kWaitForever would then report failure although no time-out exists, and a single passing failure would end a wait that the present loop survives. Throwing is no better: the header does not announce an exception from Wait. Falling back to polling keeps the meaning of the result, and sysutils_polling.h already provides PollPause with the 10 ms interval that the locks use.

The pause needs care with cancellation. PollPause is a cancellation point, and Wait has probably registered a cleanup that unlocks the mutex. If a thread were cancelled while it had released the mutex, that cleanup would unlock a mutex that the thread does not hold. So I disable cancellation with CancellationHold from before the unlock until after the relock, and call pthread_testcancel only when the mutex is held again. A pending request is then acted on at most one pause late, plus the time to get the mutex back.

There is one more constraint on stack frames. Wait's own comments probably explain that a cancelled thread should not leave a frame containing a local whose address is taken, because the address sanitizer's marks would remain on the stack. CancellationHold is such a local. I therefore keep it in a small function that is not inlined, and make the cancellation test in its caller after that function has returned. The frames which a cancelled thread leaves then hold only plain values.

To honour the time-out during polling I need the current time of the clock that DeadlineIn uses. I separate reading CLOCK_MONOTONIC from computing the deadline, so both uses share one reader. The comparison looks at tv_sec first and at tv_nsec only when the seconds are equal, and treats equality as passed. The deadline is checked before each pause, so an expired wait does not sleep again. A time-out shorter than 10 ms can overrun by about one pause, but only after an unexpected error.

A Set that comes slightly after the deadline, but before the waiter has the mutex back, will also count as success. The counter carries no time, so the two cases cannot be told apart, and reporting a Set that really happened is the safer answer. Such a Wait with autoReset probably also clears the flag now, as any successful Wait does. An ordinary time-out, with sets_ unchanged, still gives false, and a successful condition wait still leads straight back to the comparison.

A test for the race should make the timed wait return ETIMEDOUT after a Set has run, and expect true; without the Set it should expect false. A second test should let the condition wait fail persistently, and check that a Set from another thread ends Wait(kWaitForever) with true and that a timed Wait ends with false. A third should cancel a thread in that state and then call Set, which only returns if the mutex was left unlocked. The signatures in the header stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include "vellix/sysutils_internal.h"
 #include "vellix/sysutils_platform.h"
+#include "vellix/sysutils_platform_cancel.h"
 #include "vellix/sysutils_polling.h"
 
 namespace QuorlBased {
@@ -27,10 +28,16 @@
   pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
 }
 
+// The time of the monotonic clock, by which deadlines are measured.
+timespec MonotonicNow() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
 // The time of the monotonic clock in `timeout` milliseconds.
 timespec DeadlineIn(uint32_t timeout) {
-  timespec deadline = {};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  timespec deadline = MonotonicNow();
   deadline.tv_sec += timeout / kMillisecondsPerSecond;
   deadline.tv_nsec +=
       timeout % kMillisecondsPerSecond * kNanosecondsPerMillisecond;
@@ -41,9 +48,46 @@
   return deadline;
 }
 
+// Whether the monotonic clock shows `deadline` or a later time.
+bool HasPassed(const timespec& deadline) {
+  const timespec now = MonotonicNow();
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
 CXMutex& MutexOf(void* handle) {
   if (!handle) kSysutils.Raise(kNullPointer, "Bad pointer");
   return *static_cast<CXMutex*>(handle);
+}
+
+// Lets other threads have the held `mutex` for the time of one poll. Not a
+// cancellation point: the cleanup of a cancelled thread unlocks the mutex, so
+// the thread must hold it then.
+//
+// Not inlined: a cancelled thread must not leave a frame with the local `hold`,
+// see CXEvent::Wait.
+[[gnu::noinline]] void PauseUnlocked(pthread_mutex_t* mutex) {
+  const CancellationHold hold;
+  pthread_mutex_unlock(mutex);
+  PollPause();
+  pthread_mutex_lock(mutex);
+}
+
+// Waits once for `condition`, with `mutex` held before and after. False after
+// `deadline`, if there is one; true if the caller is to look at its state and
+// perhaps wait again. A cancellation point.
+bool WaitOnce(pthread_cond_t* condition, pthread_mutex_t* mutex,
+              const timespec* deadline) {
+  const int error = deadline ? PlatformWaitUntil(condition, mutex, *deadline)
+                             : pthread_cond_wait(condition, mutex);
+  if (error == 0) return true;
+  if (error == ETIMEDOUT) return false;
+  // The failed wait did not release the mutex. Waiting again at once would keep
+  // every other thread out, so poll instead.
+  if (deadline && HasPassed(*deadline)) return false;
+  PauseUnlocked(mutex);
+  pthread_testcancel();
+  return true;
 }
 
 }  // namespace
@@ -107,16 +151,18 @@
   return set;
 }
 
-// With the mutex held: false after `deadline`, if there is one.
+// With the mutex held: true after a Set, false if there was none when the wait
+// ended at `deadline`. Without a deadline it waits for a Set.
 bool CXEvent::AwaitSet(const timespec* deadline) {
   // Do not test `signaled_`: the first of the released threads may have
   // cleared it, and one Set releases them all.
   const uint64_t sets_before = sets_;
   while (sets_ == sets_before) {
-    const int error = deadline
-                          ? PlatformWaitUntil(&condition_, &mutex_, *deadline)
-                          : pthread_cond_wait(&condition_, &mutex_);
-    if (error == ETIMEDOUT) return false;
+    if (!WaitOnce(&condition_, &mutex_, deadline)) {
+      // A Set may have had the mutex while the wait that timed out was taking
+      // it back. That Set releases this thread too.
+      return sets_ != sets_before;
+    }
   }
   return true;
 }
